The buffer-to-buffer conversions (`UnicodeToUTF8`, `UTF8ToUnicode`, `UnicodeToUTF16`, `UTF16ToUnicode`) and `CEncoder::Utf16ToUnicode` decode and store one character at a time, even when the whole text is plain ASCII. Callers who bring their own buffer, or who read UTF-16, therefore miss the bulk handling of plain text that the rest of the encoder is built around. Make these functions handle long plain stretches in bulk. Results must stay exactly the same: the counts returned, U+FFFD for bad input, stopping before a character that does not fit, counting with a null target, and leaving the target untouched beyond the returned count.

The comment at the top of the file promises that runs of ASCII go through the `Ascii` helpers. The four buffer-to-buffer functions do not keep that promise. They all end in `Transcode`, whose loop calls `NextOrReplacement` for a single character, asks `size` for its units, compares them with the remaining capacity and calls `put`. Sixteen ASCII letters cost sixteen rounds of that.

`CEncoder::Utf16ToUnicode` has the same shape with a loop of its own. It reads one character through `Utf16Bytes`, which checks how many bytes are left and which byte order applies on each dereference, and then appends one `wchar_t` to the string. The fast infoset reader uses this function with big-endian octets, so the cost is not limited to rarely used entry points.

There is also a small mismatch in that function. Its comment says there is at most one character per two bytes, plus one for an odd last byte, but it reserves only `bytes.size() / 2`. For the three bytes 41 00 42 in little-endian order the result is "A" and U+FFFD, two characters, while the reservation asks for one. The result is right because the string can grow, but the bound is one short for every odd length that ends in such a byte without a surrogate pair before it.

The simplest fix for the UTF-8 direction would be to call `WriteUtf8` and `WriteUnicode` from the buffer functions. That does not work in general, because those functions take no capacity and write everything. The buffer functions must stop at the last whole character that fits. I could compute the length first and take the fast path only when everything fits, but that adds a full pass, and a caller with a short buffer would still get the slow loop.

So I keep `Transcode` as the single place that knows about capacity and give it a second step. In each round it first asks for a run of plain characters, limited by the remaining room, and then handles up to `kBlock` characters one by one before it tries a run again. The limit of 16 keeps text without ASCII from paying for a run attempt at every character. Text that is mostly ASCII returns to the run soon after an accent.

The run step differs for each direction, and so do the source form, `Size` and `Put`. Passing three callables plus a form as template arguments becomes hard to read, so I group them into one small struct per direction: `WideToUtf8`, `Utf8ToWide`, `WideToUtf16` and `Utf16ToWide`. Three of them inherit `Size` and `Put` from the target form. `WideToUtf16` defines its own, because its units are bytes and `PutUtf16Bytes` already does the writing.

For UTF-8 the run is `Ascii::NarrowRun` or `Ascii::WidenRun`, called with the smaller of the characters left and the room left. One ASCII character is one unit on both sides, so that minimum is an exact limit. Both helpers store a group only after they have found it to be ASCII, and they never go past the length they are given. The target therefore stays untouched behind the returned count, as it does today.

From wide text to UTF-16, `Ascii::RunLength` finds the run, and a plain loop writes the low byte and a zero. Here the room counts bytes, so I halve it before taking the minimum. An odd capacity then simply leaves one byte over, and the next character, which needs at least two bytes, is refused by the check in the loop.

Reading UTF-16 needs its own block step, because the `Ascii` helpers work on bytes or wide characters and know nothing of byte order. `Utf16Bytes::TakeBlock` reads 16 units with two shifts chosen once for the byte order. Since I have to write that loop anyway, I let it accept every unit that is not a surrogate, so Greek or Chinese text benefits as well. The units go into a local array first and reach the caller's memory only when the whole block is accepted. Otherwise a rejected block could leave stray characters behind the returned count.

Surrogates are the case that could go wrong with blocks. A block that contains one is never accepted, so a pair is always joined by `NextOrReplacement`, even when it straddles a multiple of 16. A position is always behind a whole character when a block is tried, so a block cannot start in the middle of a valid pair. A last odd byte is never part of a block either, because `TakeBlock` requires 32 whole bytes, and it still becomes U+FFFD in the loop.

Counting with a null target needs care. The tests call `UnicodeToUTF16` with a null target and a capacity of 0 and expect the full count. `Transcode` therefore replaces the capacity by the largest `unsigned long` when the target is null, and the fitting check can stay the same for both uses. For UTF-8, I send the null target to `Utf8Length` and `UnicodeLength`. The file already demands that these agree with the write functions character for character, and one way of counting is better than two.

With `DecodeUtf16` shared between both UTF-16 readers, `CEncoder::Utf16ToUnicode` can size its string once to `(bytes.size() + 1) / 2` and cut it to what was produced. For 41 00 42 that gives room for two characters, and two are written. The price is that the string is filled with zeros first, which should cost less than appending characters singly. For a surrogate pair, four bytes give room for two characters and the string is cut to one.

Some examples with their values: `UnicodeToUTF8(L"a\u20AC", 2, bytes, 3)` returns 1 today, because the euro sign needs three bytes and only two are left. In the new loop the run copies "a", the same check refuses the euro sign, and the result is again 1. `UTF8ToUnicode` with "ab" and a capacity of 1 limits the run to one character, then refuses "b" and returns 1 as before. For the 32 big-endian bytes of sixteen letters A, today's loop decodes 16 times, while the new code takes a single block and gives the same string.

A test should compare the results around the block edges. Useful inputs are lengths from 0 to about 50 with one accented letter, one surrogate pair or one lone surrogate at every position, in both byte orders for the string form, each with an odd byte appended as well. For the buffer functions, every capacity from 0 to the full count should give a whole-character prefix, and a marker value behind the returned count should survive. The null-target count should equal what a large enough target receives.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and the bytes of UTF-8 and UTF-16. Runs of ASCII go through the Ascii
- * helpers and clean blocks of 16 characters are counted without branches; everything else goes one
+ * helpers, clean blocks of 16 characters are counted without branches and blocks of 16 UTF-16 units
+ * without a surrogate are decoded whole, also from buffer to buffer; everything else goes one
  * character at a time through NextOrReplacement, which turns bad input into a replacement. Each
  * length function must agree with its write function character for character, because callers
  * allocate exactly what the length says. CUtf8Appender holds back a trailing high surrogate
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <limits>
 
 #include "RkXmlLib16/base/internal/Ascii.h"
 #include "RkXmlLib16/base/internal/CodePoints.h"
@@ -18,6 +20,8 @@
 namespace RkXmlLib16 {
 
 namespace {
+
+constexpr int kBlock = 16;
 
 // A position in UTF-16 that lies as bytes in memory. A last odd byte reads as a high surrogate, which stays alone.
 class Utf16Bytes {
@@ -38,6 +42,27 @@
     m_at += m_end - m_at < 2 ? 1 : 2;
     return *this;
   }
+  // Moves over the next 16 units and writes them to `out`, unless that is null. When fewer are left or one of them is
+  // a surrogate, it does neither and returns false.
+  bool TakeBlock(wchar_t* out) {
+    if (m_end - m_at < 2 * kBlock) return false;
+    const int firstShift = m_bigEndian ? 8 : 0;
+    const int secondShift = 8 - firstShift;
+    // Collected here first, so that a block that is not taken leaves the memory of the caller alone.
+    wchar_t units[kBlock];
+    unsigned surrogates = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const unsigned first = m_at[2 * i];
+      const unsigned second = m_at[2 * i + 1];
+      const unsigned unit = first << firstShift | second << secondShift;
+      surrogates |= unit - 0xD800 < 0x800 ? 1u : 0u;
+      units[i] = static_cast<wchar_t>(unit);
+    }
+    if (surrogates != 0) return false;
+    if (out != nullptr) std::copy(units, units + kBlock, out);
+    m_at += 2 * kBlock;
+    return true;
+  }
   bool operator==(const Utf16Bytes& other) const { return m_at == other.m_at; }
   bool operator!=(const Utf16Bytes& other) const { return m_at != other.m_at; }
 
@@ -58,26 +83,80 @@
   return out;
 }
 
-// Converts whole characters while they fit into `capacity` units of `target`, or all of them when that is null, and
-// returns the number of units.
-template <class From, class Position, class Target, class Size, class Put>
-unsigned long Transcode(Position at, const Position& end, Target* target, unsigned long capacity, Size size, Put put) {
+// The directions of Transcode. From reads a character; Size and Put are those of the target. PutRun moves `at` over
+// plain characters while they fit into `room` units, writes them to `out` and returns the number of units.
+struct WideToUtf8 : Utf8Form {
+  using From = WideForm;
+  static unsigned long PutRun(const wchar_t*& at, const wchar_t* end, unsigned char* out, unsigned long room) {
+    const std::size_t run = Ascii::NarrowRun(at, std::min<std::size_t>(end - at, room), out);
+    at += run;
+    return run;
+  }
+};
+
+struct Utf8ToWide : WideForm {
+  using From = Utf8Form;
+  static unsigned long PutRun(const unsigned char*& at, const unsigned char* end, wchar_t* out, unsigned long room) {
+    const std::size_t run = Ascii::WidenRun(at, std::min<std::size_t>(end - at, room), out);
+    at += run;
+    return run;
+  }
+};
+
+// The two for UTF-16 only count when `out` is null. Here the units of the target are bytes.
+struct WideToUtf16 {
+  using From = WideForm;
+  static std::size_t Size(char32_t c) { return Utf16Form::Size(c) * sizeof(char16_t); }
+  static unsigned char* Put(char32_t c, unsigned char* out) { return PutUtf16Bytes(c, out); }
+  static unsigned long PutRun(const wchar_t*& at, const wchar_t* end, unsigned char* out, unsigned long room) {
+    const std::size_t run = Ascii::RunLength(at, std::min<std::size_t>(end - at, room / sizeof(char16_t)));
+    for (std::size_t i = 0; out != nullptr && i < run; ++i) {
+      out[2 * i] = static_cast<unsigned char>(at[i]);
+      out[2 * i + 1] = 0;
+    }
+    at += run;
+    return run * sizeof(char16_t);
+  }
+};
+
+struct Utf16ToWide : WideForm {
+  using From = Utf16Form;
+  static unsigned long PutRun(Utf16Bytes& at, const Utf16Bytes&, wchar_t* out, unsigned long room) {
+    unsigned long produced = 0;
+    while (room - produced >= kBlock && at.TakeBlock(out == nullptr ? nullptr : out + produced)) produced += kBlock;
+    return produced;
+  }
+};
+
+// Converts whole characters while they fit into `capacity` units of `target` and returns the number of units. For
+// UTF-16 the target may be null, which counts the units of all characters.
+template <class Direction, class Position, class Target>
+unsigned long Transcode(Position at, const Position& end, Target* target, unsigned long capacity) {
+  if (target == nullptr) capacity = std::numeric_limits<unsigned long>::max();
   unsigned long produced = 0;
   while (at != end) {
-    const char32_t c = NextOrReplacement<From>(at, end);
-    const unsigned long units = size(c);
-    if (target != nullptr) {
-      // produced never exceeds capacity, so the subtraction cannot wrap. A character that does not
-      // fit whole stops the loop before any of its units are written.
-      if (units > capacity - produced) break;
-      put(c, target + produced);
+    // produced never exceeds capacity, so the subtractions cannot wrap.
+    produced += Direction::PutRun(at, end, target == nullptr ? nullptr : target + produced, capacity - produced);
+    // At most 16 characters go one by one before the next run is tried.
+    for (int i = 0; i < kBlock && at != end; ++i) {
+      const char32_t c = NextOrReplacement<typename Direction::From>(at, end);
+      const unsigned long units = Direction::Size(c);
+      // A character that does not fit whole ends the conversion before any of its units are written.
+      if (units > capacity - produced) return produced;
+      if (target != nullptr) Direction::Put(c, target + produced);
+      produced += units;
     }
-    produced += units;
   }
   return produced;
 }
 
-constexpr int kBlock = 16;
+unsigned long DecodeUtf16(const unsigned char* source, unsigned long length, bool bigEndian, wchar_t* target,
+                          unsigned long capacity) {
+  // Both ends share `last`, so the position can stop exactly at the end even after an odd byte.
+  const unsigned char* const last = source + length;
+  return Transcode<Utf16ToWide>(Utf16Bytes(source, last, bigEndian), Utf16Bytes(last, last, bigEndian), target,
+                                capacity);
+}
 
 // The UTF-8 length of so many characters without a branch in the loop; 0 when one of them is a surrogate or no
 // character.
@@ -161,13 +240,9 @@
 }
 
 std::wstring CEncoder::Utf16ToUnicode(std::string_view bytes, bool bigEndian) {
-  const unsigned char* const last = Bytes(bytes) + bytes.size();
-  Utf16Bytes at(Bytes(bytes), last, bigEndian);
-  const Utf16Bytes end(last, last, bigEndian);
-  std::wstring text;
   // There is at most one character per two bytes, plus one for an odd last byte.
-  text.reserve(bytes.size() / 2);
-  while (at != end) text += static_cast<wchar_t>(NextOrReplacement<Utf16Form>(at, end));
+  std::wstring text((bytes.size() + 1) / 2, L'\0');
+  text.resize(DecodeUtf16(Bytes(bytes), bytes.size(), bigEndian, text.data(), text.size()));
   return text;
 }
 
@@ -289,29 +364,26 @@
 
 unsigned long UnicodeToUTF8(const wchar_t* source, unsigned long length, unsigned char* target,
                             unsigned long capacity) {
-  return Transcode<WideForm>(source, source + length, target, capacity, Utf8Form::Size, Utf8Form::Put);
+  if (target == nullptr) return CEncoder::Utf8Length({source, length});
+  return Transcode<WideToUtf8>(source, source + length, target, capacity);
 }
 
 unsigned long UTF8ToUnicode(const unsigned char* source, unsigned long length, wchar_t* target,
                             unsigned long capacity) {
-  return Transcode<Utf8Form>(source, source + length, target, capacity, WideForm::Size, WideForm::Put);
+  if (target == nullptr) return CEncoder::UnicodeLength({reinterpret_cast<const char*>(source), length});
+  return Transcode<Utf8ToWide>(source, source + length, target, capacity);
 }
 
 unsigned long UnicodeToUTF16(const wchar_t* source, unsigned long length, unsigned char* target,
                              unsigned long capacity) {
   // The size is in bytes, two per unit, so `capacity` counts bytes.
-  return Transcode<WideForm>(
-      source, source + length, target, capacity, [](char32_t c) { return Utf16Form::Size(c) * sizeof(char16_t); },
-      PutUtf16Bytes);
+  return Transcode<WideToUtf16>(source, source + length, target, capacity);
 }
 
 unsigned long UTF16ToUnicode(const unsigned char* source, unsigned long length, wchar_t* target,
                              unsigned long capacity) {
-  const unsigned char* const last = source + length;
-  // Both ends share `last`, so the position can stop exactly at the end even after an odd byte;
-  // the order is always little-endian.
-  return Transcode<Utf16Form>(Utf16Bytes(source, last, false), Utf16Bytes(last, last, false), target, capacity,
-                              WideForm::Size, WideForm::Put);
+  // The order is always little-endian.
+  return DecodeUtf16(source, length, /*bigEndian=*/false, target, capacity);
 }
 
 bool DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(const wchar_t* text, int length) {
